When the global time range changes while a background bake is still working, and no recompute is requested, that bake runs on over the old range. A lengthened range is then left with frames that were not baked. A bake still working at the next drawn frame should start again over the new range, keeping any full pass already asked for. A bake that has already ended should be closed as it is today.

start() reads the global time range once, hands first and last to recomputeCaches(), and keeps no record of them. In serve(), a new start depends on three things: a full request, a blocked request, or the restart flag. None of these says anything about the range, so a range change that arrives without a request goes unnoticed. Code that changes the range probably asks for a recompute in most cases, but the service is the part that knows which frames it gave to the bake, so it should not depend on that.

Take a bake started over frames 0 to 48, with the range set to 0 to 96 while it is working and no request made. Under the present condition, full, blocked and restart are all false, so serve() only calls follow(), and frames 49 to 96 are not part of that bake. With the range compared as well, the next serve() finds (0, 48) different from (0, 96) and calls start(), which passes 0 and 96 to recomputeCaches(). If the range is set to 0 to 48 again, the pairs are equal and the bake carries on.

The range has to be remembered per bake, and the natural holder is the progress object, because start() already makes a new one for each bake. I derive a small struct from cacheBakeProgress that also carries the range. The running pointer keeps its type, and so do the arguments of recomputeCaches(). The downcast is safe as long as start() is the only place that fills running, and it makes only the derived type. The range is const and is read only on the drawing thread, so the baking thread is not involved. Asking every caller that sets the range to call requestFull() would be the alternative, but it spreads the rule around and asks for a full pass where a plain restart is enough.

The comparison applies only while the bake has not ended. A bake may have been cancelled because its managers are about to be replaced, and a range change alone should not revive it, so an ended bake still goes to follow() as before. An interrupted bake is covered by the restart flag, and start() reads the current range in that case too. A request arriving in the same frame as a range change still leads to one start() call. The range check alone passes full as false, and start() remembers a full pass from the stopped bake. The restart does wait for the frame being baked, and the reported progress can drop back, as with any other restart.

A test should start a bake over a long range, change the range while isWorking() is true, call serve() until the stretch ends, and check that the caches cover the new range. It should also check that bakeBegan and bakeEnded each arrive once, and that fullPass is still true when the first bake was a full one. A second case should change the range after the bake has ended but before the next serve(), and expect no new bake.

@@ -20,6 +20,29 @@
 #include "platform/notification_center.h"
 #include "render/render_pose_mesh_entity.h"
 #include "state/engine_state.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A bake's progress together with the frames it was started over. start() makes no other kind,
+// so whatever the service has running can be read as one.
+struct rangedBakeProgress : meshBoneUtil::cacheBakeProgress {
+    rangedBakeProgress(int32_t first, int32_t last) : range(first, last) {}
+
+    const std::pair<int32_t, int32_t> range;
+};
+
+// Whether the bake is still working over a range that is no longer the global one. One that has
+// ended is left to follow(): it may have been cancelled because its managers are going.
+bool worksOverOldRange(const meshBoneUtil::cacheBakeProgress& bake)
+{
+    if (bake.ended) return false;
+    return static_cast<const rangedBakeProgress&>(bake).range != tvk::engine_state::getGlobalTimeRange();
+}
+
+} // namespace
 
 rigBakeService::rigBakeService(rigBakeHost& host) : host(host) {}
 
@@ -66,9 +89,11 @@
         single_frame_requested = false;
         return false;
     }
-    // A restart alone passes full as false; start() still remembers a full pass from the stopped
-    // bake.
-    if (full || blocked || restart) start(*character, full);
+    // The range can change without a request; the frames of the old one are then not enough.
+    const bool range_changed = running && worksOverOldRange(*running);
+    // A restart or a changed range alone passes full as false; start() still remembers a full
+    // pass from the stopped bake.
+    if (full || blocked || restart || range_changed) start(*character, full);
     follow(*character);
     return true;
 }
@@ -100,7 +125,8 @@
     const auto [first, last] = tvk::engine_state::getGlobalTimeRange();
     // A new progress object for each bake, so the counts and end flag of the cancelled one cannot
     // be taken for this one's.
-    running = std::make_shared<meshBoneUtil::cacheBakeProgress>();
+    // It keeps the range, for serve() to notice when that changes under the bake.
+    running = std::make_shared<rangedBakeProgress>(first, last);
     meshBoneUtil::recomputeCaches(
         first, last, character.getBoneCacheManager(), character.getBonesMotorManager(),
         character.getDisplacementCacheManager(), character.getUVWarpCacheManager(),
